mend_helper accepts number arguments it cannot really read. A STOP that is not a number counts as 0, which means the helper never ends itself. A test that relies on a kill then passes with no kill having happened. A mistyped LINE can name a different copy, and a mistyped SEED quietly becomes another seed. FILE is also not read as UTF-8, although ROOT is. The helper should refuse such numbers with status 2 before it touches the library, and say on stderr why it exits with status 2 or 3. Its opening comment should describe both statuses.

The helper exists so that a test can say "run this change and die right after write step STOP". Everything the test concludes depends on the helper having understood its arguments. At present, STOP and LINE go through `std::atoi` and SEED goes through `std::strtoull` with a null end pointer. None of these calls tells the caller whether the text was a number, so `main` cannot notice a bad argument.

STOP is the worst case. `std::atoi` returns 0 for text without leading digits, and `testing::stopAfterMendStep` takes 0 to mean "never". With STOP given as `x3`, the present lines arm nothing, the change runs to its end, and the exit status is 0 if the change is accepted. A test that only checks the library afterwards finds every book in place and passes, although no kill took place. With the new lines, the same call prints that STOP is not a whole number in range and returns 2, before the library is read.

LINE fails in two ways. Text such as `abc` becomes 0, and because entry lines count from 1, the lookup finds nothing and the helper returns 3, which blames the library for a fault in the call. Text such as `12x` becomes 12. If a copy stands at line 12 of that file, the helper moves it, although the caller never named that line cleanly. Under the new lines both texts give status 2 with LINE and the given text in the message. SEED has the same weakness: `abc` runs as seed 0, so a caller may believe it covers a new case while it repeats an old one.

The fix is one small function, `wholeNumber`, that accepts a text only when all of it is a decimal number that fits the wanted type. `std::from_chars` suits this well, because it reports both an error code and the place where reading stopped. Comparing that place with the end of the text rejects trailing characters, and an empty text is an error by itself. A value too large for the type is an error too, whereas `std::strtoull` would clamp a huge SEED to the largest value and carry on.

I could keep the C functions and check an end pointer and `errno` at each of the three calls. That spreads the same checks over three places, and `std::atoi` offers neither, so it would have to become `std::strtol` with a range check for `int`. `std::stoi` is no better, since it throws on a bad start and still ignores trailing characters unless its position argument is checked. A template over the number type covers `int`, `std::size_t` and `std::uint64_t` with one body.

Negative numbers need a decision. For the unsigned types `std::from_chars` does not accept a minus sign, so a LINE or SEED of `-1` is refused. For STOP the type stays `int`, because that is what `testing::stopAfterMendStep` takes, and `-1` still reaches it unchanged. What a negative step means is that function's matter, and a caller may be passing one today, so I do not narrow it here. Leading blanks and a plus sign, which the C functions skip, are now refused. The tests probably build these arguments with `std::to_string`, which produces neither.

FILE has a different fault in the same area. ROOT goes through `files::pathFromUtf8`, but FILE is appended to the library's root as a plain `std::string`. On Windows that conversion uses the system's code page, so a file name with Czech letters given as UTF-8 becomes another name, and the lookup ends in status 3. On POSIX the bytes stay as they are, so nothing changes there. Passing FILE through `files::pathFromUtf8` makes both arguments follow one rule. TARGET remains text, because `LibraryMender::move` takes a `std::string_view`.

I put the body of the move case into its own function, `moveCopy`, next to `randomChange`. Each branch of `main` then does the same two things: it checks its number and hands typed values on. The order inside the move stays as it is: read the library, find the entry, announce the change, and report the result of `mender.move`. The line on stdout therefore still appears only once an entry has been found.

The exit statuses keep their meaning. Wrong usage already returns 2 and a missing entry already returns 3, but both do so silently, and the opening comment lists only 0, 1 and 86. A bad number belongs with wrong usage, so it also returns 2. I do not want a new status, because a test that already treats anything but 0, 1 and 86 as a broken call needs no change. Each way of returning 2 or 3 now writes a message to stderr, which leaves the change's name alone on stdout.

The time at which the stop is armed matters little, but I keep it where it is, before either branch. If SEED or LINE is refused afterwards, the process ends without a write step, so an armed stop has no effect. No refusal of an argument reaches `readLibrary` or `finishUnfinishedMove`.

The new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The file already uses `std::optional`, `std::filesystem::path` and `std::uint64_t` through other headers, and since the new functions lean on them further, I include `<optional>`, `<filesystem>` and `<cstdint>` directly. All of these are standard headers in the language version the file already needs for `std::optional`.

A test of the helper should pin down that STOP as `x3`, LINE as `12x` and an empty SEED each give status 2, print nothing on stdout and leave the folder's bytes as they were. It should also check that a well-formed LINE without a copy still gives 3, and that STOP 0 still lets a move finish with 0. A FILE with Czech letters is worth one case on Windows. How a Windows caller encodes the arguments it passes still has to be checked there, but ROOT already rests on the same assumption.

@@ -5,12 +5,21 @@
 //   mend_helper ROOT STOP random SEED             finishes an unfinished move, then runs a change
 //                                                 chosen by SEED on a copy chosen by SEED
 //
+// ROOT, FILE and TARGET are UTF-8. STOP, LINE and SEED are decimal numbers, refused unless the whole
+// argument is one; a STOP of 0 never stops.
+//
 // It prints the change's name on a line before it starts; its exit status is 0 when the change was
-// made, 1 when it was refused, 86 when it stopped itself at step STOP.
+// made, 1 when it was refused, 86 when it stopped itself at step STOP, 2 when the arguments are wrong
+// (the library is not touched then), 3 when no book or scroll stands at FILE:LINE.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mend/library_mend.h"
@@ -33,6 +42,33 @@
     if (!result)
         std::fprintf(stderr, "%s\n", result.message.c_str());
     return result ? 0 : 1;
+}
+
+int usage()
+{
+    std::fputs("usage: mend_helper ROOT STOP move FILE LINE TARGET\n"
+               "       mend_helper ROOT STOP random SEED\n",
+               stderr);
+    return 2;
+}
+
+int notANumber(const char* argument, const std::string& given)
+{
+    std::fprintf(stderr, "%s is not a whole number in range: \"%s\"\n", argument, given.c_str());
+    return 2;
+}
+
+/// The decimal number `text` is; nullopt when any part of it is something else or Number cannot hold it.
+/// (A misread STOP would be 0, a run that never stops, and the test would pass without its kill.)
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 const LibraryEntry* entryAt(const Library& library, const std::filesystem::path& file, std::size_t line)
@@ -92,26 +128,42 @@
     }
 }
 
+int moveCopy(const std::filesystem::path& root, const std::string& file, std::size_t line, const std::string& target)
+{
+    const std::optional<Library> library = readLibrary(root);
+    const LibraryEntry* entry = entryAt(*library, library->root / files::pathFromUtf8(file), line);
+    if (!entry) {
+        std::fprintf(stderr, "no book or scroll at %s:%zu\n", file.c_str(), line);
+        return 3;
+    }
+    LibraryMender mender(*library);
+    announce("move");
+    return report(mender.move(*entry, target));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv, argv + argc);
     if (args.size() < 4)
-        return 2;
+        return usage();
     const std::filesystem::path root = files::pathFromUtf8(args[1]);
-    testing::stopAfterMendStep(std::atoi(args[2].c_str()));
-    if (args[3] == "random" && args.size() == 5)
-        return randomChange(root, std::strtoull(args[4].c_str(), nullptr, 10));
+    const std::optional<int> stop = wholeNumber<int>(args[2]);
+    if (!stop)
+        return notANumber("STOP", args[2]);
+    testing::stopAfterMendStep(*stop);
+    if (args[3] == "random" && args.size() == 5) {
+        const std::optional<std::uint64_t> seed = wholeNumber<std::uint64_t>(args[4]);
+        if (!seed)
+            return notANumber("SEED", args[4]);
+        return randomChange(root, *seed);
+    }
     if (args[3] == "move" && args.size() == 7) {
-        const std::optional<Library> library = readLibrary(root);
-        const LibraryEntry* entry
-            = entryAt(*library, library->root / args[4], static_cast<std::size_t>(std::atoi(args[5].c_str())));
-        if (!entry)
-            return 3;
-        LibraryMender mender(*library);
-        announce("move");
-        return report(mender.move(*entry, args[6]));
+        const std::optional<std::size_t> line = wholeNumber<std::size_t>(args[5]);
+        if (!line)
+            return notANumber("LINE", args[5]);
+        return moveCopy(root, args[4], *line, args[6]);
     }
-    return 2;
+    return usage();
 }
